Some selected lines reach the batch one at a time even when many of them lie end to end in memory. This happens when a part's copied lines are more than an empty batch takes at once, and whenever a part is held in its chunk. Each line then pays for its own room check, its own small copy and its own record of where it lies in the table. Lines that lie together and fit should go into the batch together. The files' contents, the order of lines and the points where the batch is written must stay as they are.

The batch has two ways in. `batch_.add_lines` takes many whole lines laid end to end in one copy, and `batch_.add` takes a single line. The second is the slower one per line, because every call checks for room, copies a few hundred bytes or less, and notes where its line lies in the table. `LineBatch` keeps one such note per call, so a thousand single adds leave a thousand notes where one bulk add leaves one.

Two places in this class use the single-line way although the lines could go in together. The first is the end of `AspectFiles::add_lines`, reached when the lines do not fit even an empty batch. There the loop calls `add` for each line and trims `bytes` by that line's size. The bytes are already contiguous, with their line feeds, so nothing about the data requires this. The only obstacle is that the whole set is too large for one copy.

The second place is `add_part` when `part.held_in_chunk` is true. The lines were not copied by the selection, so each one is read from `chunk.data` at its own offset and passed to `add`. When the selection keeps many neighbouring lines, those lines are contiguous in the chunk too, yet they are still handed over one by one. A run that selects most of its table probably pays the most here.

What I want is the longest run of lines, from the next one on, that is contiguous and that the batch takes now. `LineBatch::fits_lines` already answers whether a count of lines and a number of bytes fit, and it is cheap and inline. So a small helper can extend the run by one line while `fits_lines` still holds, and stop otherwise. It takes a predicate that says whether a line lies right after the one before it: always true for copied lines, an offset comparison for held ones.

The batch must still be written at the same lines as today, because the events are reported batch by batch and a stop is cut back relative to the batch in hand. For that reason a run never flushes anything. When the helper finds that not even the next line fits, that line goes through `add`, which flushes or writes an oversized line as a long line exactly as it does now. The bulk copies therefore only fill room that single adds would have filled. This relies on `fits` and `fits_lines` agreeing about one line, which their contracts imply.

A simpler idea for held parts is to gather each contiguous run whatever its length and pass it to `add_lines`. I reject it, because `add_lines` flushes a non-empty batch when the whole set does not fit. That would write batches while they still have room, giving each file fewer bytes per write, and it would move the batch boundaries. Limiting the run to what fits avoids both, and `add_lines` then takes its short path without flushing.

Extents need some care. `fits_lines` assumes that each line takes an extent of its own, while neighbouring lines of one ratio can share one. Near the extent limit a run can thus come out shorter than what the batch really has room for. The loop asks again after each run, with the extents actually used, so it goes on filling and does not flush early. In the worst case it advances one line at a time, which is no worse than the present loop. Each scan also stops at the first line it cannot take, so the total work stays linear.

Take a batch whose capacity is 1000 bytes and stays so, with ample extents, and a copied part of 25 lines of 100 bytes each. The part is 2500 bytes, so it does not fit even when the batch is empty. At present there are 25 calls to `add`, with a flush before line 11 and another before line 21. With runs, the first bulk copy takes 10 lines, `add` flushes and takes line 11, a bulk copy takes 9 lines, `add` flushes and takes line 21, and a last bulk copy takes 4. The flushes fall before the same two lines, with three bulk copies and two single adds in place of 25.

For a held part, take three lines of sizes 100, 120 and 90, line feeds included, at offsets 0, 100 and 500, with room for all. The present loop calls `add` three times, with views of 99, 119 and 89 bytes. In the new loop the second line's offset equals 0 plus 100, so the first two form a run of 220 bytes. The third is at 500, not 220, so it goes through `add` with its 89-byte view. The bytes that reach the batch are the same 310.

The bulk copy takes the line feeds from the chunk, whereas `add` supplies its own. That is safe because a chunk of whole lines holds each line with its line feed, and the sizes count it, which is why the present code subtracts 1. A run of a single held line still goes through `add`, since a bulk call gains nothing there. In a sparse selection, the extra cost is about one offset comparison per line.

Both loops must also respect a stop. Today `add` returns at once when `stop_` is set, so the remaining iterations do nothing. The new loops test `stop_` in their condition, which drops the same lines and leaves sooner. This matters for correctness in the bulk branch of `add_lines`, which calls `batch_.add_lines` directly: without the test it would put lines in a batch after the writing has stopped. That branch also calls `note_batch_start` first, so the check before a new batch's first line is still recorded.

Tests should compare file contents for a part several times larger than a small batch, including a line larger than the whole batch in the middle, and for held parts that mix adjacent and separate lines. A very small `max_extents` with alternating ratios covers the extent limit. A case where writing stops partway through an oversized part should pin down the stop's line and position. The text check before the batch's first line also deserves a look there, because it depends on `note_batch_start` seeing the right offset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "table/text_check.h"
@@ -19,6 +20,29 @@
 // The share of the descriptors that may be held for files with lines of unverified text, so
 // that they are cut back even when moved; the others serve the shards' caches.
 constexpr size_t kUnverifiedShare = 4;
+
+// Lines laid end to end, which go into the batch in one copy.
+struct LineRun {
+  size_t lines = 0;
+  size_t bytes = 0;  // line feeds included
+};
+
+// The longest run of `lines`, from the first, that the batch takes before it is written: none
+// when the first does not fit. follows(i) tells whether line i lies right after line i - 1.
+template <typename Follows>
+LineRun fitting_run(const LineBatch& batch, std::span<const RatioLine> lines,
+                    const Follows& follows) {
+  LineRun run;
+  while (run.lines < lines.size() && (run.lines == 0 || follows(run.lines))) {
+    const size_t bytes = run.bytes + lines[run.lines].size;
+    if (!batch.fits_lines(bytes, run.lines + 1)) {
+      break;
+    }
+    run.bytes = bytes;
+    ++run.lines;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -146,10 +170,22 @@
     batch_.add_lines(bytes, lines, places, first_line);
     return;
   }
-  // More than an empty batch takes at once: line by line.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    add(lines[i].ratio, bytes.substr(0, lines[i].size - 1), places[i], first_line);
-    bytes.remove_prefix(lines[i].size);
+  // More than an empty batch takes at once: as many lines at a time as it has room for.
+  while (!lines.empty() && !stop_) {
+    LineRun run = fitting_run(batch_, lines, [](size_t) { return true; });
+    if (run.lines > 0) {
+      note_batch_start(chunk_start_ + places.front().offset);
+      batch_.add_lines(bytes.substr(0, run.bytes), lines.first(run.lines),
+                       places.first(run.lines), first_line);
+    } else {
+      // The batch is full, or smaller than the line: add() writes what must be written first.
+      run.lines = 1;
+      run.bytes = lines.front().size;
+      add(lines.front().ratio, bytes.substr(0, run.bytes - 1), places.front(), first_line);
+    }
+    bytes.remove_prefix(run.bytes);
+    lines = lines.subspan(run.lines);
+    places = places.subspan(run.lines);
   }
 }
 
@@ -450,10 +486,26 @@
     add_lines(part.copied, part.lines, part.places, first_line);
     return;
   }
-  for (size_t i = 0; i < part.lines.size(); ++i) {
-    add(part.lines[i].ratio,
-        std::string_view(chunk.data + part.places[i].offset, part.lines[i].size - 1),
-        part.places[i], first_line);
+  // Lines next to each other in the chunk are added together, as far as the batch has room for
+  // them: a run never has the batch written earlier than its lines one by one would.
+  std::span<const RatioLine> lines = part.lines;
+  std::span<const LinePlace> places = part.places;
+  const auto follows = [&](size_t i) {
+    return places[i].offset == places[i - 1].offset + lines[i - 1].size;
+  };
+  while (!lines.empty() && !stop_) {
+    const char* const start = chunk.data + places.front().offset;
+    LineRun run = fitting_run(batch_, lines, follows);
+    if (run.lines > 1) {
+      add_lines(std::string_view(start, run.bytes), lines.first(run.lines),
+                places.first(run.lines), first_line);
+    } else {
+      run.lines = 1;
+      add(lines.front().ratio, std::string_view(start, lines.front().size - 1), places.front(),
+          first_line);
+    }
+    lines = lines.subspan(run.lines);
+    places = places.subspan(run.lines);
   }
 }
 
